When a dark screenshot test of the message information page stops at its fatal picture check, the process keeps the dark look, and later tests can inherit it and fail misleadingly. The light look should return after each screenshot test, however it ends.

The screenshot test ThePage applies its look in its first statement and sets the light one back in its last. Between the two stands ASSERT_TRUE(isAPicture(shot)), which returns from the test body when it fails. The last statement is then skipped. RootAppearance has one instance per process, so the dark look stays on until something else calls apply(). A later test that takes the light look for granted would then fail over colours, although the real fault is a picture that could not be written.

The assertion has to stay fatal, because the colour checks after it read through the optional. Calling apply(false, 1.0) just before it would also do for now, because the colour checks read the picture already taken, but a fatal check added above that call would skip it again. The reset therefore belongs in the fixture's TearDown(), which GoogleTest runs after a fatal failure in the body as well. I put the matching apply() in SetUp(), so that the fixture both sets the look and takes it back. SetUp() runs before the body, so the look is still in place before the Navigator and its pages are built.

Take Look{375, true} with a screenshot that cannot be written, so that shot is empty. Today the body returns at the assertion and the process stays dark. With the reset in TearDown(), the same test still fails at the same assertion, but the look is light again when the next test starts. When the picture is good, Look{375, true} checks the same two colours as before and also ends in the light look.

One order does change: the Navigator is a local of the body, so it is destroyed before the look goes back to light, whereas today it is still alive at that moment. That is harmless, since the picture and both colours have been read by then. I add no test for the reset itself, because it would need a deliberately failing assertion; the existing width and look cases cover the normal path.

@@ -195,7 +195,13 @@
   bool dark;
 };
 
-class MessageInfoScreenshots : public ::testing::TestWithParam<Look> {};
+class MessageInfoScreenshots : public ::testing::TestWithParam<Look> {
+ protected:
+  void SetUp() override { RootAppearance::instance().apply(GetParam().dark, 1.0); }
+  // Here and not at the end of the test: a fatal check leaves the test's body early, and the dark
+  // look would then stay for the tests that follow.
+  void TearDown() override { RootAppearance::instance().apply(false, 1.0); }
+};
 
 // Gives names such as "375_dark". The width and the look together keep them unique, as the test
 // names must be.
@@ -206,7 +212,6 @@
 }  // namespace
 
 TEST_P(MessageInfoScreenshots, ThePage) {
-  RootAppearance::instance().apply(GetParam().dark, 1.0);
   Navigator navigator;
   navigator.resize(GetParam().width, 720);
   navigator.push(new QWidget, QStringLiteral("/user_chat"));
@@ -218,14 +223,14 @@
       saveScreenshot(&navigator, QStringLiteral("message_info_%1_%2")
                                      .arg(GetParam().width)
                                      .arg(GetParam().dark ? QStringLiteral("dark") : QStringLiteral("light")));
-  // Fatal, because the colours below are read through the optional.
+  // Fatal, because the colours below are read through the optional. The fixture sets the look back
+  // even when the test ends here.
   ASSERT_TRUE(isAPicture(shot));
   // The bar's own colour at its corner, the page's below it.
   EXPECT_EQ(shot->colourAt({2, 2}), GetParam().dark ? QColor::fromRgba(0xFF1F1F1F) : QColor(Qt::white));
   // With a window 720 high, y = 700 lies 20 pixels above the lower edge, and x = 2 keeps clear of
   // the page's content.
   EXPECT_EQ(shot->colourAt({2, 700}), AppTheme::backgroundColor(GetParam().dark));
-  RootAppearance::instance().apply(false, 1.0);
 }
 
 // The widths 768 and 769, and 1024 and 1025, are neighbours, so a layout that changes just past
